SetReferenceFrameTTRS tells its caller about a mismatch only through the rule key. When the frame is cylindrical, planar, prismatic or revolute and the axis system fits in a direction other than the first one tried, the key of the failed attempt stays in place although the final status is 1. A valid axis system then looks wrong to the caller. Rework the direction check so that GetAxisSystemStatus and SetReferenceFrameTTRS write a rule key only when the verdict is a mismatch, and otherwise leave the caller's key as it was. Statuses, constrained-freedom texts and the order of directions must stay the same.

GetAxisSystemStatus handles the four classes with a single reference direction by calling a Check method once per direction. Cylindrical and planar frames go from direction 3 down to 1, and prismatic and revolute frames go from 1 up to 3. Each call compares one direction and gives a complete verdict on it, and the loop stops as soon as the status is 1.

The trouble is that a failed attempt already writes to the caller. When a direction does not match, the Check method calls FailCheck, which builds the rule key from its stem and the standard in force. If a later direction matches, the method puts the status back to 1 but does nothing about the key. The comment above GetAxisSystemStatus admits this and says that the key counts only with status 4.

That rule is usable for a caller of GetAxisSystemStatus, because it receives the status as well. It is not usable for a caller of SetReferenceFrameTTRS. The comment there says that the status is not returned and that the caller learns of a mismatch through oRuleKey, and the signature confirms it: a path, a TTRS and the key. So the one output that carries the verdict can be filled for an axis system that agrees with the frame.

Take a planar frame under ISO whose normal follows direction 2 of the axis system and not direction 3, with an empty key passed in. Today the loop tries direction 3 first, which sets status 4 and the key TPSRuleAxisSystemOfPlanarRefFrameStatusISO. Direction 2 then matches and sets status 1, and the loop ends. The status is right, but the key still names the planar rule. With the new code the search returns 2, CheckPlanarAxisSystem runs once with that value, the status is 1 and the key is still empty.

Now take a cylindrical frame under ISO whose axis follows none of the three directions. Today FailCheck runs three times and writes the same key each time, and the result is status 4 with TPSRuleAxisSystemOfCylindricalRefFrameStatusISO. With the new code the search returns 0, FailCheck runs once, and both the status and the key are the same as before. Real mismatches must not change, so this case matters as much as the first one.

The smallest remedy is a local key in GetAxisSystemStatus that is copied to oRuleKey when the status is 4. It would work, but it keeps the cause: a method that tests one direction of several would still announce a failure for the whole axis system. It would also keep two loops that read the class again at each step to choose the method. I prefer to separate the two questions, first which direction fits and then what the verdict is.

Clearing oRuleKey at the start of GetAxisSystemStatus is another option, but it does not help by itself, because the failed attempt comes after the clearing. Clearing it on success would fix the symptom and would also erase whatever the caller already holds in the string. Today a match on the first direction leaves that content alone. I keep this behaviour and extend it to a match on any direction, so the contract becomes simple: the key is written only together with status 4.

The search becomes a helper in the anonymous namespace, MatchingDirection, which returns a direction from 1 to 3, or kNoDirection. A small table gives each class its first direction, its step and the lenient flag that its Check method passes to MatchAxisSystemDirection today: false for cylindrical and revolute, true for planar and prismatic. The order has to be preserved exactly, because if more than one direction fits, the first match decides the text and the TTRS.

These helpers can be free functions because they need only MatchAxisSystemDirection, MRGELine, MRGEPlane and MRGENormal, which are public members of KVRTPSDRFServicesImpl. The class declaration therefore stays as it is. The planar case keeps its own construction, the line through the plane's origin along the normal, and FrameDirectionLine now holds it. The other three classes use the MRGE line of the frame.

The four Check methods keep their names and signatures, but iDirection now means the result of the search. With kNoDirection they call FailCheck with the same stem as today. With any other value they set status 1, the text and, where it applies, the TTRS. kNoDirection has to be tested before ConstrainedText is called, since that function subtracts one from the direction and does not test its range.

This does change what these methods promise, because they no longer compare the direction themselves. GetAxisSystemStatus is probably their only caller, but that still has to be checked: code elsewhere that passed an untested direction would now get an agreement. I state the new meaning in the comment above the first of the four methods, so that nobody has to infer it from the call.

A missing _FrameTTRS needs care. Today both loops test it in their condition, so no direction is compared, the status stays 1 and no key is written. If the search simply returned kNoDirection and the check reported it, this case would turn into a mismatch. It does not, because each Check method still returns at once when _FrameTTRS is null. GetAxisSystemStatus also skips the search then, so the reference geometry is not read for a frame that has no TTRS. Spherical and complex frames have no row in the table, so the search ends at once for them and their cases do not use its result.

One other source of a key remains in GetAxisSystemStatus, the computation of the degree-of-freedom options after an agreement. It sets status 4 whenever it hands over a key, so it already respects the contract. The comments that describe the old behaviour have to change too: the overview at the top, the one on GetAxisSystemStatus and the one on SetReferenceFrameTTRS. The last should also say that the caller starts with an empty key, since a key left from an earlier call is not erased.

A test should pin down a planar frame that fits only in direction 2 and a revolute frame that fits only in direction 3, each through both entry points, expecting an empty key and, from GetAxisSystemStatus, status 1. A frame of each of the four classes that fits in no direction should still give status 4 and its own key, with the ISO or ASME ending. A key that holds some text before a successful call should hold the same text afterwards. Finally, a frame without a TTRS should still give status 1 and no key.

@@ -16,8 +16,11 @@
 
 // Decides whether the stored axis system still fits the frame and which freedoms it then
 // constrains. GetAxisSystemStatus recomputes the geometry, reads the attribute if no axis system
-// is held, and runs the Check method of the frame's class, over the directions where there are
-// several, until one reports status 1. FailCheck turns a mismatch into status 4 with a rule key.
+// is held, and asks MatchingDirection which direction of the axis system follows the frame's
+// reference geometry, for the classes that have one direction to follow. The Check method of the
+// class then turns the answer into the verdict: status 1 with the text of the constrained
+// freedoms, or status 4 with a rule key, through FailCheck. The verdict comes after the search, so
+// a direction that was tried in vain leaves no key behind.
 // SetReferenceFrameTTRS starts from a new reference instead: it resolves the axis system and
 // raises _AxisSystemUpdate, so that a successful check also stores the matching TTRS.
 constexpr int kQDMGeneralServices = 56;
@@ -40,6 +43,68 @@
   return KVRUnicodeString(kConstrainedTexts[iClass - 1][iDirection - 1]);
 }
 
+// The directions of an axis system are counted from 1 to this number.
+constexpr int kDirectionCount = 3;
+// The answer of MatchingDirection when no direction fits. It stands for no column of the table of
+// texts, so the checks test for it before they call ConstrainedText.
+constexpr int kNoDirection = 0;
+
+// The order in which the directions are tried for a class whose reference geometry follows a
+// single direction, and how they are compared.
+struct DirectionSearch {
+  Class frameClass;
+  int first;
+  int step;
+  // Handed to MatchAxisSystemDirection as it is.
+  bool lenient;
+};
+
+// The order counts if more than one direction fits, because the first match decides the text and
+// the TTRS that are kept.
+constexpr DirectionSearch kDirectionSearches[] = {
+    // From direction 3, where the build puts the axis of a cylinder and the normal of a plane.
+    {Cylindrical, 3, -1, false},
+    {Planar, 3, -1, true},
+    // From direction 1, where the prismatic build puts the sliding direction.
+    {Prismatic, 1, 1, true},
+    {Revolute, 1, 1, false},
+};
+
+// Null for a class that has no single direction to compare.
+const DirectionSearch* FindDirectionSearch(int iClass) {
+  for (const DirectionSearch& search : kDirectionSearches) {
+    if (search.frameClass == iClass)
+      return &search;
+  }
+  return nullptr;
+}
+
+// The line that a direction of the axis system has to follow.
+KVRMathLine FrameDirectionLine(KVRTPSDRFServicesImpl& iServices, int iClass) {
+  if (iClass != Planar)
+    return iServices.MRGELine(KVRTPSDRFFrameElement::Frame);
+  // The plane is expressed as the line through its origin along its normal, so that the same
+  // matching method serves as for axes.
+  const KVRTPSDRFPoint& n = iServices.MRGENormal(KVRTPSDRFFrameElement::Frame);
+  return KVRMathLine(iServices.MRGEPlane(KVRTPSDRFFrameElement::Frame).GetOrigin(),
+                     KVRMathVector(n.x, n.y, n.z));
+}
+
+// The first direction, in the order of the class, in which the axis system follows the frame's
+// reference geometry; kNoDirection when there is none or the class is not searched. It only
+// answers the question and reports no mismatch, which is left to the checks.
+int MatchingDirection(KVRTPSDRFServicesImpl& iServices, int iClass) {
+  const DirectionSearch* search = FindDirectionSearch(iClass);
+  if (!search)
+    return kNoDirection;
+  const KVRMathLine line = FrameDirectionLine(iServices, iClass);
+  for (int d = search->first; d >= 1 && d <= kDirectionCount; d += search->step) {
+    if (iServices.MatchAxisSystemDirection(line, d, search->lenient))
+      return d;
+  }
+  return kNoDirection;
+}
+
 } // namespace
 
 // The key is the stem followed by the standard in force, so each stem needs one rule text ending
@@ -50,9 +115,9 @@
   oRuleKey = KVRString(std::string(iStem) + (IsISOStandard() ? "ISO" : "ASME"));
 }
 
-// The return value is S_OK even on a mismatch; the verdict is in oStatus. A later direction that
-// matches sets the status back to 1 without clearing oRuleKey, so the key counts only with status
-// 4.
+// The return value is S_OK even on a mismatch; the verdict is in oStatus. oRuleKey is written only
+// together with status 4 and keeps the caller's content otherwise, so a caller that starts with an
+// empty key can read the verdict from the key alone.
 HRESULT KVRTPSDRFServicesImpl::GetAxisSystemStatus(unsigned int* oStatus, KVRString& oRuleKey,
                                                    KVRUnicodeString& oText) {
   unsigned int status = 1;
@@ -71,34 +136,25 @@
   if (!_AxisSystem) {
     FailCheck("TPSRuleAxisSystemOfRefFrameExistStatus", &status, oRuleKey);
   } else {
-    switch (InvarianceClass(KVRTPSDRFFrameElement::Frame)) {
+    const int frameClass = InvarianceClass(KVRTPSDRFFrameElement::Frame);
+    // Without a TTRS of the frame there is nothing to compare. The checks then return at once, so
+    // kNoDirection is not reported as a mismatch and the status stays 1.
+    const int direction = _FrameTTRS ? MatchingDirection(*this, frameClass) : kNoDirection;
+    switch (frameClass) {
     case Spherical:
       CheckSphericalAxisSystem(&status, oRuleKey);
       break;
     case Cylindrical:
+      CheckCylindricalAxisSystem(direction, &status, oRuleKey);
+      break;
     case Planar:
-      // Starts at direction 3, where the build puts the axis of a cylinder and the normal of a
-      // plane. The first match ends the loop, so its text and TTRS are the ones kept.
-      for (int d = 3; _FrameTTRS && d >= 1; --d) {
-        if (InvarianceClass(KVRTPSDRFFrameElement::Frame) == Cylindrical)
-          CheckCylindricalAxisSystem(d, &status, oRuleKey);
-        else
-          CheckPlanarAxisSystem(d, &status, oRuleKey);
-        if (status == 1)
-          break;
-      }
+      CheckPlanarAxisSystem(direction, &status, oRuleKey);
       break;
     case Prismatic:
+      CheckPrismaticAxisSystem(direction, &status, oRuleKey);
+      break;
     case Revolute:
-      // Starts at direction 1, where the prismatic build puts the sliding direction.
-      for (int d = 1; _FrameTTRS && d <= 3; ++d) {
-        if (InvarianceClass(KVRTPSDRFFrameElement::Frame) == Prismatic)
-          CheckPrismaticAxisSystem(d, &status, oRuleKey);
-        else
-          CheckRevoluteAxisSystem(d, &status, oRuleKey);
-        if (status == 1)
-          break;
-      }
+      CheckRevoluteAxisSystem(direction, &status, oRuleKey);
       break;
     case Complex:
       // There is no single direction to compare, so the status stays 1.
@@ -161,13 +217,16 @@
   }
 }
 
+// This check and the three after it take the answer of MatchingDirection: the direction that fits,
+// or kNoDirection. They do not compare the direction again, so no untested one may be passed.
+//
 // A match leaves translation along the axis and rotation about it free: direction 3 gives
 // [x,y,u,v].
 void KVRTPSDRFServicesImpl::CheckCylindricalAxisSystem(int iDirection, unsigned int* oStatus,
                                                        KVRString& oRuleKey) {
   if (!_FrameTTRS)
     return;
-  if (!MatchAxisSystemDirection(MRGELine(KVRTPSDRFFrameElement::Frame), iDirection, false)) {
+  if (iDirection == kNoDirection) {
     FailCheck("TPSRuleAxisSystemOfCylindricalRefFrameStatus", oStatus, oRuleKey);
     return;
   }
@@ -183,12 +242,7 @@
                                                   KVRString& oRuleKey) {
   if (!_FrameTTRS)
     return;
-  const KVRTPSDRFPoint& n = MRGENormal(KVRTPSDRFFrameElement::Frame);
-  // The plane is expressed as the line through its origin along its normal, so that the same
-  // matching method serves as for axes.
-  const KVRMathLine line(MRGEPlane(KVRTPSDRFFrameElement::Frame).GetOrigin(),
-                         KVRMathVector(n.x, n.y, n.z));
-  if (!MatchAxisSystemDirection(line, iDirection, true)) {
+  if (iDirection == kNoDirection) {
     FailCheck("TPSRuleAxisSystemOfPlanarRefFrameStatus", oStatus, oRuleKey);
     return;
   }
@@ -204,7 +258,7 @@
                                                      KVRString& oRuleKey) {
   if (!_FrameTTRS || !_AxisSystem)
     return;
-  if (!MatchAxisSystemDirection(MRGELine(KVRTPSDRFFrameElement::Frame), iDirection, true)) {
+  if (iDirection == kNoDirection) {
     FailCheck("TPSRuleAxisSystemOfPrismaticRefFrameStatus", oStatus, oRuleKey);
     return;
   }
@@ -219,7 +273,7 @@
                                                     KVRString& oRuleKey) {
   if (!_FrameTTRS)
     return;
-  if (!MatchAxisSystemDirection(MRGELine(KVRTPSDRFFrameElement::Frame), iDirection, false)) {
+  if (iDirection == kNoDirection) {
     FailCheck("TPSRuleAxisSystemOfRevoluteRefFrameStatus", oStatus, oRuleKey);
     return;
   }
@@ -232,7 +286,8 @@
 
 // The axis system is resolved and the flag raised before the status is computed, because the
 // checks read both. The status itself is not returned: the caller learns of a mismatch through
-// oRuleKey.
+// oRuleKey, which is written only on a mismatch. An agreement leaves the key as it was passed, so
+// the caller starts with an empty one.
 HRESULT KVRTPSDRFServicesImpl::SetReferenceFrameTTRS(KVRPathElement* iPath, KVRITTRS* iTTRS,
                                                      KVRString& oRuleKey) {
   _ReferenceFrameTTRS = iTTRS;
